Sample searches in large files use far more memory than the decoded text needs. The whole text is lowercased and folded in one go, with an index stored for every folded character, and each request also takes its own copy of the cached file's bytes. For a file of tens of megabytes this comes to several times the size of the text, and an allocation can fail in the host process. The working memory of a sample search should not grow with the length of the text, and the file's bytes should be held once. Hit counts and contexts must stay as they are.

The sample branch of `search_text` calls `fold` on the whole text before it looks for anything. `fold` first builds `lowered`, a full copy, and then reserves `folded.text` and `folded.origin` at the same length. All three are alive together with the original text until `fold` returns. The search itself only walks forward through the result once.

The numbers are large. For a text of 67,108,864 characters, a two-byte `wchar_t` gives 128 MiB each for the text, for `lowered` and for `folded.text`. In a 64-bit process `origin` holds an eight-byte `std::size_t` per character, which is another 512 MiB. That is 768 MiB of working memory on top of the 128 MiB text, and most of it is an index table from which only two entries are ever read: the start and the end of the first hit.

The file bytes add to this. On a cache hit `read_file` assigns `cached_file.bytes` to `out`, which copies the vector, and on a miss it copies the vector into the cache and then moves the local one out. Either way the request holds a second full copy beside the cached one, and `run_query` keeps it until the search is over, although only `decode_file` reads it.

A failed allocation matters more here than in a standalone tool, because this code answers requests for a COM object. The sample branch has no `try` of its own, so a `std::bad_alloc` leaves `search_text` as an exception. Whether the COM layer turns it into an `HRESULT` still has to be checked, but not needing the memory is better than handling its absence.

The obvious small step is to store the origins as 32-bit values, or to drop the table and fold a second time up to the first hit. Both lower the constant and still leave several buffers that grow with the file. The table is only needed near a hit, so I prefer to fold the text in blocks and keep a short window of folded characters with their origins. The working memory then depends on the block size and the needle, not on the text.

So the folding becomes a small class, `Folder`, that remembers its position, whether it is inside a white-space run, and the decompositions it has already looked up. Each call to `next` lowercases and folds one block of 65,536 characters and appends it to a `Folded`. The per-character rules stay the same: one space per white-space run, ASCII and surrogate halves kept, other characters reduced to their base when accents are stripped. The needle goes through the same class, so the two sides cannot drift apart.

The white-space state has to survive a block boundary. If a run of blanks ends one block and continues in the next, the space is already in the window and the second part must add nothing. With `in_blank_` as a member this works, and the origin of that space is still the first blank of the run, exactly as `fold` records it today.

Surrogate pairs need a little care as well. `LCMapStringEx` now sees one block at a time, and a pair cut in half could be lowercased differently from a whole one. `block_end` therefore takes one more character when the boundary would fall between a high and a low surrogate. A block is then at most 65,537 characters long, and lone halves need no special treatment.

The search loop must find hits that straddle two blocks without counting anything twice. After each block it keeps at most the last `needle.size() - 1` folded characters, because a hit that is still incomplete cannot start earlier. It also never keeps characters that belong to a counted hit. Taking the larger of the two drop positions covers both rules and preserves the present left-to-right, non-overlapping count.

Take a text of 65,530 `x` characters followed by `needle7`, and the sample `NEEDLE7`. Today the folded haystack has 65,537 characters, `find` returns 65,530, and the context is cut around 65,530 to 65,537. In the new code the first block ends after `needle`, there is no hit yet, and six characters stay in the window. The second block adds `7`, the hit is at window position 0, and its origins are 65,530 and 65,536, so the count is 1 and the context is the same. A short input such as `xa\tb a b` with the sample `A  B` fits in one block and still gives 2 hits.

The overlap rule shows with 65,537 `a` characters and the sample `aaa`. Today the count is 21,845, with two characters left over. In the new code the first block yields 21,845 hits and ends one character past the last of them. Keeping two characters blindly would reuse one of that hit and find a 21,846th. Dropping up to `from` leaves a single `a`, the last block adds one more, and the count stays at 21,845.

For the bytes I make the cached buffer an immutable shared one, `FileBytes`. A cache hit then copies a pointer under the lock instead of the whole file, and a miss moves the freshly read vector into the shared buffer that both the cache and the request refer to. If another thread replaces the cached file meanwhile, the old buffer lives until the last request using it lets go. `run_query` releases its share right after decoding, so a replaced buffer does not linger through the search. Holding the lock during decoding would also avoid the copy, but it would make concurrent requests wait for each other.

The declared functions keep their signatures, so the COM object's call to `run_query` and the tests that call `search_text` and `decode_file` directly are unaffected. One corner differs: today a zero return from `LCMapStringEx` empties the whole haystack, whereas now it empties only the block concerned. The origins of the other blocks remain right because they start from the block's own position. The regex branch matches the text in place and builds no folded copy, so I leave it alone.

Tests should pin down the boundaries, since short texts never leave the first block. The straddling `needle7` case should check both the count and the context, and the run of `a` characters should check the count. A run of blanks across the boundary, with a sample containing one space, checks the carried white-space state, and an accented letter just after the boundary checks that the origin includes the block's start. A surrogate pair placed across the boundary is worth a case too.

@@ -1,19 +1,23 @@
 /*
  * Answers one text-search request for the COM object of hux_standin.cpp. run_query parses the
  * command and its bound names and values into a Request, reads the file through a one-entry cache,
- * decodes the bytes to UTF-16 text, searches it and renders the XML answer. Sample searches
- * compare a folded form of the text and map hit positions back through an origin table to cut the
- * context. Regex searches run line by line against a deadline. The only state shared between calls
- * is the cached file, guarded by cache_mutex; each stage's failing HRESULT ends the request.
+ * decodes the bytes to UTF-16 text, searches it and renders the XML answer. Sample searches fold
+ * the text block by block into a short moving window and map hit positions back through the
+ * window's origin table to cut the context, so their working memory does not grow with the file.
+ * Regex searches run line by line against a deadline. The only state shared between calls is the
+ * cached file, guarded by cache_mutex; its bytes are never changed once cached, so requests read
+ * them without a copy. Each stage's failing HRESULT ends the request.
  */
 #include "search/hux_standin/standin_search.h"
 
 #include <boost/regex.hpp>
 #include <boost/regex/v5/w32_regex_traits.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +38,8 @@
 constexpr std::size_t binary_probe = 4096;
 // In a binary file, printable runs shorter than this are dropped.
 constexpr std::size_t min_printable_run = 4;
+// The text is folded for sample matching in blocks of this many original characters (65,536).
+constexpr std::size_t fold_block = 64u << 10;
 
 // An option keeps its name without the leading '-', a placeholder keeps its '?' so it matches the
 // bound names as given, and a literal holds the text between its quotes.
@@ -88,9 +94,9 @@
 
 // Lowercases with the invariant locale into a buffer the size of the input. A return of 0 from
 // LCMapStringEx leaves an empty string.
-std::wstring lower(const std::wstring& text) {
+std::wstring lower(std::wstring_view text) {
     if (text.empty())
-        return text;
+        return {};
     std::wstring out(text.size(), L'\0');
     const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
                                   out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
@@ -98,62 +104,103 @@
     return out;
 }
 
-// The text folded for sample matching, with the original index of every folded character.
+// A stretch of text folded for sample matching, with the original index of every folded character.
 struct Folded {
     std::wstring text;
     std::vector<std::size_t> origin;
+
+    void append(wchar_t c, std::size_t index) {
+        text += c;
+        origin.push_back(index);
+    }
+
+    // Forgets the first count folded characters; the origins of the others stay as they are.
+    void drop_front(std::size_t count) {
+        text.erase(0, count);
+        origin.erase(origin.begin(), origin.begin() + count);
+    }
 };
 
-// Builds the form used for sample matching. The text is lowercased, each white-space run becomes
-// one space, and, with strip_accents, each non-ASCII character is replaced by its canonical
-// decomposition without the combining marks U+0300–U+036F. origin records, for every output
-// character, its index in the lowered text, and search_text applies those indices to the original.
-// Example: "Ca\tfé" with accents stripped gives "ca fe" with origins 0,1,2,3,4. Surrogate halves
-// are kept as they are, since a lone half cannot be normalized.
-Folded fold(const std::wstring& original, bool strip_accents) {
-    const std::wstring lowered = lower(original);
+// Builds the form used for sample matching, one block of the text at a time. The text is
+// lowercased, each white-space run becomes one space, and, with strip_accents, each non-ASCII
+// character is replaced by its canonical decomposition without the combining marks U+0300–U+036F.
+// The origins are indices in the whole original text, not in the block. Example: "Ca\tfé" with
+// accents stripped gives "ca fe" with origins 0,1,2,3,4. Surrogate halves are kept as they are,
+// since a lone half cannot be normalized.
+class Folder {
+public:
+    // Only a view is kept, so the original must outlive the folder.
+    Folder(std::wstring_view original, bool strip_accents) : original_(original), strip_accents_(strip_accents) {}
+
+    // Appends the folded form of the next block to out, which may be nothing for a block of
+    // combining marks. Returns false once the text is used up.
+    bool next(Folded& out) {
+        if (at_ == original_.size())
+            return false;
+        const std::size_t start = at_;
+        at_ = block_end(start);
+        const std::wstring lowered = lower(original_.substr(start, at_ - start));
+        for (std::size_t i = 0; i < lowered.size(); ++i) {
+            const wchar_t c = lowered[i];
+            const bool blank = is_blank(c);
+            if (blank) {
+                // A run that began in the block before has its space already.
+                if (!in_blank_)
+                    out.append(L' ', start + i);
+            } else if (!strip_accents_ || c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+                out.append(c, start + i);
+            } else {
+                for (const wchar_t b : base_of(c))
+                    out.append(b, start + i);
+            }
+            in_blank_ = blank;
+        }
+        return true;
+    }
+
+private:
+    // A block takes one character more rather than part a surrogate pair, so that lower always
+    // sees the pair whole.
+    std::size_t block_end(std::size_t start) const {
+        std::size_t end = std::min(original_.size(), start + fold_block);
+        if (end < original_.size() && original_[end - 1] >= 0xD800 && original_[end - 1] <= 0xDBFF &&
+            original_[end] >= 0xDC00 && original_[end] <= 0xDFFF)
+            ++end;
+        return end;
+    }
+
+    // The character's decomposition without combining marks, looked up once per folder.
+    const std::wstring& base_of(wchar_t c) {
+        const auto it = bases_.find(c);
+        if (it != bases_.end())
+            return it->second;
+        wchar_t buffer[16];
+        // If NormalizeString fails, the character is kept unchanged. A character made only of
+        // combining marks yields an empty base and leaves nothing in the folded text.
+        const int n = ::NormalizeString(NormalizationD, &c, 1, buffer, 16);
+        std::wstring base;
+        for (int k = 0; k < n; ++k)
+            if (buffer[k] < 0x300 || buffer[k] > 0x36F)
+                base += buffer[k];
+        if (n <= 0)
+            base = std::wstring(1, c);
+        return bases_.emplace(c, std::move(base)).first->second;
+    }
+
+    std::wstring_view original_;
+    bool strip_accents_;
+    std::size_t at_ = 0;      // where the next block starts
+    bool in_blank_ = false;   // the last character folded was white space
+    std::unordered_map<wchar_t, std::wstring> bases_;
+};
+
+// The whole text folded at once, without origins; meant for the needle, which is short.
+std::wstring fold(std::wstring_view original, bool strip_accents) {
+    Folder folder(original, strip_accents);
     Folded folded;
-    folded.text.reserve(lowered.size());
-    folded.origin.reserve(lowered.size());
-    // Decompositions are cached per character, for this call only.
-    std::unordered_map<wchar_t, std::wstring> decomposed;
-    bool in_blank = false;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        const wchar_t c = lowered[i];
-        if (is_blank(c)) {
-            if (!in_blank) {
-                folded.text += L' ';
-                folded.origin.push_back(i);
-            }
-            in_blank = true;
-            continue;
-        }
-        in_blank = false;
-        if (!strip_accents || c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
-            folded.text += c;
-            folded.origin.push_back(i);
-            continue;
-        }
-        auto it = decomposed.find(c);
-        if (it == decomposed.end()) {
-            wchar_t buffer[16];
-            // If NormalizeString fails, the character is kept unchanged. A character made only of
-            // combining marks yields an empty base and leaves nothing in the folded text.
-            const int n = ::NormalizeString(NormalizationD, &c, 1, buffer, 16);
-            std::wstring base;
-            for (int k = 0; k < n; ++k)
-                if (buffer[k] < 0x300 || buffer[k] > 0x36F)
-                    base += buffer[k];
-            if (n <= 0)
-                base = std::wstring(1, c);
-            it = decomposed.emplace(c, base).first;
-        }
-        for (const wchar_t b : it->second) {
-            folded.text += b;
-            folded.origin.push_back(i);
-        }
-    }
-    return folded;
+    while (folder.next(folded)) {
+    }
+    return std::move(folded.text);
 }
 
 // Each white-space run becomes one space, and leading and trailing blanks are dropped: "  a \n b "
@@ -182,6 +229,31 @@
     const std::size_t from = start > context_radius ? start - context_radius : 0;
     const std::size_t to = std::min(text.size(), end + context_radius);
     return collapse_blanks(std::wstring_view(text).substr(from, to - from));
+}
+
+// Counts the hits of a folded, trimmed and non-empty needle and cuts the context of the first one.
+// The window holds the block just folded and, before it, the end of the earlier text in which a
+// hit may have begun. Example: with the needle "needle7" and a block ending in "needle", those six
+// characters stay, and the hit is found once the next block brings the "7".
+void search_sample(const std::wstring& text, const std::wstring& needle, bool strip_accents, SearchResult& result) {
+    Folder folder(text, strip_accents);
+    Folded window;
+    while (folder.next(window)) {
+        std::size_t from = 0;
+        for (std::size_t at = window.text.find(needle); at != std::wstring::npos; at = window.text.find(needle, from)) {
+            // The context ends just past the original character that produced the needle's last
+            // folded character, even when that character decomposed into several.
+            if (result.hits == 0)
+                result.context = context_of(text, window.origin[at], window.origin[at + needle.size() - 1] + 1);
+            if (result.hits < 0xFFFFFFFF)
+                ++result.hits;
+            from = at + needle.size();
+        }
+        // An unfinished hit is at least one character short of the needle. Characters of a counted
+        // hit are dropped as well, so that hits never overlap across blocks.
+        const std::size_t unfinished = std::min(window.text.size(), needle.size() - 1);
+        window.drop_front(std::max(from, window.text.size() - unfinished));
+    }
 }
 
 // Lengths above INT_MAX are refused because MultiByteToWideChar takes an int. With
@@ -240,6 +312,9 @@
     return out;
 }
 
+// A file's bytes, shared between the cache and the requests reading them and never changed.
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // The last file read: all eight attempts on one file read it once. Shared under a lock,
 // not per thread: a thread-local object with a destructor in a DLL that COM unloads while
 // the thread lives made the thread's CoUninitialize hang, and with it the search's end.
@@ -247,14 +322,14 @@
     std::wstring path;
     std::uint64_t size = 0;
     std::uint64_t write_time = 0;
-    std::vector<std::uint8_t> bytes;
+    FileBytes bytes;
 };
-// Held only while comparing the key and copying bytes, not during the read itself. Two threads
-// missing the cache at once both read the file, and the later store wins.
+// Held only while comparing the key and taking or storing the shared bytes, not during the read
+// itself. Two threads missing the cache at once both read the file, and the later store wins.
 std::mutex cache_mutex;
 CachedFile cached_file;
 
-HRESULT read_file(const std::wstring& path, std::vector<std::uint8_t>& out) {
+HRESULT read_file(const std::wstring& path, FileBytes& out) {
     // The key comes from the entry's attributes: looking at an open handle costs
     // milliseconds under Wine, and seven of eight requests need no reading.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -269,8 +344,8 @@
                                      attributes.ftLastWriteTime.dwLowDateTime;
     {
         std::lock_guard lock(cache_mutex);
-        // A hit needs path, size and last-write time all equal; the caller gets its own copy of
-        // the cached bytes.
+        // A hit needs path, size and last-write time all equal; the caller shares the cached
+        // bytes, which outlive their place in the cache for as long as it holds them.
         if (cached_file.path == path && cached_file.size == size && cached_file.write_time == write_time) {
             out = cached_file.bytes;
             return S_OK;
@@ -302,11 +377,12 @@
         done += got;
     }
     bytes.resize(done);
+    // The vector is moved, not copied: the cache and the caller hold the same buffer.
+    out = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     {
         std::lock_guard lock(cache_mutex);
-        cached_file = CachedFile{path, size, write_time, bytes};
-    }
-    out = std::move(bytes);
+        cached_file = CachedFile{path, size, write_time, out};
+    }
     return S_OK;
 }
 
@@ -442,26 +518,14 @@
 
 HRESULT search_text(const std::wstring& text, const Request& request, SearchResult& result, unsigned time_limit_ms) {
     result = {};
-    // The needle is folded the same way and then trimmed, while the haystack is not trimmed. An
-    // empty needle means 0 hits with S_OK. Hits are counted without overlap and capped at
-    // 0xFFFFFFFF. Example: sample "A  B" in "xa\tb a b" folds to "a b" within "xa b a b", giving 2
-    // hits and a context cut from the first.
+    // The needle is folded whole and then trimmed, while the text is folded the same way block by
+    // block and not trimmed. An empty needle means 0 hits with S_OK. Hits are counted without
+    // overlap and capped at 0xFFFFFFFF. Example: sample "A  B" in "xa\tb a b" folds to "a b" within
+    // "xa b a b", giving 2 hits and a context cut from the first.
     if (!request.regex) {
-        const Folded haystack = fold(text, request.strip_accents);
-        const std::wstring needle = fold(request.sample, request.strip_accents).text;
-        const std::wstring trimmed = collapse_blanks(needle);
-        if (trimmed.empty())
-            return S_OK;
-        std::size_t at = haystack.text.find(trimmed);
-        if (at == std::wstring::npos)
-            return S_OK;
-        const std::size_t first = haystack.origin[at];
-        // The context ends just past the original character that produced the needle's last folded
-        // character, even when that character decomposed into several.
-        const std::size_t last = haystack.origin[at + trimmed.size() - 1] + 1;
-        result.context = context_of(text, first, last);
-        for (; at != std::wstring::npos && result.hits < 0xFFFFFFFF; at = haystack.text.find(trimmed, at + trimmed.size()))
-            ++result.hits;
+        const std::wstring needle = collapse_blanks(fold(request.sample, request.strip_accents));
+        if (!needle.empty())
+            search_sample(text, needle, request.strip_accents, result);
         return S_OK;
     }
     using Regex = boost::basic_regex<wchar_t, boost::w32_regex_traits<wchar_t>>;
@@ -544,14 +608,18 @@
     HRESULT hr = parse_request(command, names, values, request);
     if (FAILED(hr))
         return hr;
-    std::vector<std::uint8_t> bytes;
+    FileBytes bytes;
     // Each stage's failing HRESULT is returned unchanged and answer is left untouched. The search
     // runs with the header's default time limit.
     hr = read_file(request.file, bytes);
     if (FAILED(hr))
         return hr;
+    const std::wstring text = decode_file(*bytes, request);
+    // Only the text is needed from here on. If another request has replaced the cached file by
+    // now, this can free the old bytes before the search starts.
+    bytes.reset();
     SearchResult result;
-    hr = search_text(decode_file(bytes, request), request, result);
+    hr = search_text(text, request, result);
     if (FAILED(hr))
         return hr;
     answer = make_answer(result);
